The Goda pressure tests say too little when they fail. If a front has the wrong number of segments, the output gives two counts and no levels or pressures. In the zero wave length cases, a missing fault is reported by its period alone, although the second case is set apart by its tide level. A fault of the wrong kind does not show its message. Make front mismatches print the actual diagram. Make the fault tests identify the failing input, the wave length and depths, and any fault message, so a failure can be understood without a debugger. Keep every existing check unchanged.

I start with expect_front, because that is where a wrong pressure diagram is noticed. Its first check is ASSERT_EQ on d.count + 1 against the number of expected points, and that check has no message of its own. When it fails, the helper returns at once, so no level or pressure is ever printed. If a front comes back with three segments where two are expected, the output compares 4 with 3 and leaves open which level was split or which segment is extra.

The fault tests have a similar gap. The loop over cases runs two inputs: period 0.0 with tide level 2.0, and period 12.0 with tide level -18.0. If calc_goda_pressure does not throw, the message is "no fault for T " followed by the period. For the second input that reads "no fault for T 12", which points at a perfectly ordinary period, while the unusual value is the tide level. The two EXPECT_EQ checks in the catch block name neither input, so a failure there does not say which case it belongs to.

The kind checks are also hard to read. PressureFaultKind is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to something close to the raw value. The caught fault already carries a readable text in what(), and the checks simply do not pass it on. I stream f.what() into all three kind checks. I considered a PrintTo overload for the enum, but GoogleTest looks for it in the namespace of the type itself, and this file's helpers are in an unnamed namespace, where that lookup does not reach. It would also print only a name, whereas what() also carries the offending value for the faults that name one.

For the diagram I add describe_front, which lists each segment with its two levels and two pressures. In expect_front I attach it through SCOPED_TRACE as the first statement instead of appending it to single checks. The trace then accompanies the count check and everything that follows in the helper, and the checks themselves stay as they are. For a front with segments from 8 to 2 and from 2 to -12, the output starts with "front segments: 2" and then has one line per segment, such as "segment 0: z 8 to 2, p 53.836 to 90.777".

Precision matters here. The default of an output stream is six significant digits, which would print a pressure such as 192.4670001 as 192.467 and make a failing value look correct. The helper compares to 1e-9, so I set the precision to twelve digits. That shows such a deviation for values in the hundreds, and round values still print short.

For the fault tests I add describe_result, which puts design_length, depth_h and depth_hb in front of the same segment list. These are the quantities whose zero or negative values the tests expect to be rejected, so they are the first thing to look at when no fault arrives. The setup is filled by set_kowan_wave_values before the try block, and t is declared outside it, so both are available in the catch block as well. If a fault is missing and the formulas go on to produce infinite or undefined pressures, those appear in the segment lines too.

In the loop, a SCOPED_TRACE with the period and tide level covers the missing fault and both checks in the catch block. The second input then fails under "T 12, tide level -18", and the message continues with "no fault: L", the computed length, h and hb. In the hb test, the existing text with ground_level_hb stays, and the computed values follow it. The test with an entered length keeps its "no fault for h = 0" wording in the same way.

No expectation, tolerance or input changes, so the tests pass or fail exactly as before. The new text appears only when a check fails, although the traces build their strings on every run, which is negligible for tables this small. The helpers need sstream and string, which I include directly. I do not add a test for the wording, because it is meant for a person to read and pinning it would only make it harder to improve.

@@ -1,6 +1,9 @@
 // The Goda-type pressure against a hand calculation from the published
 // formulas; goda_hand_check.py beside this file works the numbers out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/pressure/harbour_pressure.h"
 #include "engine/pressure/level_split.h"
@@ -92,7 +95,30 @@
   return t;
 }
 
+// The levels and pressures of a front for the failure messages, one segment per line. Twelve
+// digits keep a deviation near the 1e-9 tolerance of expect_front visible.
+std::string describe_front(const PressureDistribution& d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "front segments: " << d.count;
+  for (int k = 0; k < d.count; ++k) {
+    out << "\n  segment " << k << ": z " << d.z_top[k] << " to " << d.z_bottom[k] << ", p " << d.p_top[k]
+        << " to " << d.p_bottom[k];
+  }
+  return out.str();
+}
+
+// The wave length and depths that the fault tests are about, then the front computed from them.
+std::string describe_result(const PressureTable& t) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "L " << t.setup.design_length << ", h " << t.setup.depth_h << ", hb " << t.setup.depth_hb << "\n"
+      << describe_front(t.front);
+  return out.str();
+}
+
 void expect_front(const PressureDistribution& d, std::initializer_list<std::pair<double, double>> points) {
+  SCOPED_TRACE(describe_front(d));
   // n points describe n − 1 segments; each inner point is checked as the bottom of one segment and
   // the top of the next, which also proves the diagram is continuous.
   ASSERT_EQ(d.count + 1, static_cast<int>(points.size()));
@@ -255,6 +281,8 @@
     PressureFaultKind kind;
   } cases[] = {{0.0, 2.0, PressureFaultKind::ZeroWaveLength}, {12.0, -18.0, PressureFaultKind::ZeroWaveLength}};
   for (const Case& k : cases) {
+    // Both values name the case: the second one differs from a sound input by its tide level only.
+    SCOPED_TRACE(testing::Message() << "T " << k.period << ", tide level " << k.tide_level);
     GodaCase c = non_breaking_case();
     c.wave.wave_period = k.period;
     c.wave.tide_level = k.tide_level;
@@ -262,11 +290,11 @@
     set_kowan_wave_values(c.wave, t.setup, kRuleB);
     try {
       calc_goda_pressure(c.pressure, t.setup, t.front, kRuleB);
-      ADD_FAILURE() << "no fault for T " << k.period;
+      ADD_FAILURE() << "no fault: " << describe_result(t);
     } catch (const PressureFault& f) {
-      EXPECT_EQ(f.kind(), k.kind);
+      EXPECT_EQ(f.kind(), k.kind) << f.what() << "\n" << describe_result(t);
       // An empty front shows that the fault is raised before any segment is written.
-      EXPECT_EQ(t.front.count, 0);
+      EXPECT_EQ(t.front.count, 0) << describe_front(t.front);
     }
   }
   GodaCase c = non_breaking_case();
@@ -278,9 +306,9 @@
   set_kowan_wave_values(c.wave, t.setup, kRuleB);
   try {
     calc_goda_pressure(c.pressure, t.setup, t.front, kRuleB);
-    ADD_FAILURE() << "no fault for h = 0";
+    ADD_FAILURE() << "no fault for h = 0: " << describe_result(t);
   } catch (const PressureFault& f) {
-    EXPECT_EQ(f.kind(), PressureFaultKind::ZeroDepth);
+    EXPECT_EQ(f.kind(), PressureFaultKind::ZeroDepth) << f.what() << "\n" << describe_result(t);
   }
 }
 
@@ -297,9 +325,9 @@
     set_kowan_wave_values(c.wave, t.setup, kRuleB);
     try {
       calc_goda_pressure(c.pressure, t.setup, t.front, kRuleB);
-      ADD_FAILURE() << "no fault for hb level " << k.ground_level_hb;
+      ADD_FAILURE() << "no fault for hb level " << k.ground_level_hb << ": " << describe_result(t);
     } catch (const PressureFault& f) {
-      EXPECT_EQ(f.kind(), PressureFaultKind::GroundDepthNotPositive);
+      EXPECT_EQ(f.kind(), PressureFaultKind::GroundDepthNotPositive) << f.what() << "\n" << describe_result(t);
       EXPECT_EQ(std::string(f.what()),
                 std::string(pressure_fault_message(PressureFaultKind::GroundDepthNotPositive)) + "\n" + k.value);
     }
